Saving a sliced job over an existing job file deletes the old file before the new one is in place. If the move then fails, for example because the drive is full, the user has lost the earlier job and has no new one. Choosing the waiting job's own path as the destination even deletes the job itself.

A failed save should leave the existing file and the waiting job intact, or at least recoverable from a place named in the log. A destination that is the job itself, or directly in its print folder, should be refused with a log line. Replacing may need room for both files.

`moveScratchJob` checks that the job exists and then calls `QFile::remove(destination)` if anything is at the destination. Only after that does it call `job.rename(destination)`. The result of the removal is not looked at, and nothing can bring the old file back. From that point the user's earlier job is gone, whatever the rename does.

The rename is the step that can realistically fail. The job waits under the temporary folder, and the destination is wherever the user chose, often on another drive. In that case `QFile::rename` cannot simply change a directory entry, so it falls back to copying the contents and deleting the source. That copy can run out of space or lose the drive halfway, and by then the old file has already been deleted.

Take a 60 MB `bunny.ssj` that is to replace a 38 MB `bunny.ssj` on a stick with 1 MB free. Today the 38 MB file is deleted, the copy stops when about 39 MB are written, and the function logs "Could not move" and returns false. The stick then holds neither job. With the new order the copy fails while the old file is still under its own name, so the function returns false with the same kind of log line and the 38 MB file is untouched.

The second example is simpler and worse. If `jobPath` and `destination` name the same file, the present lines delete the job as if it were the file being replaced, and then try to rename something that no longer exists. The function returns false and the sliced job is lost. The new lines compare the two before touching anything, log that the job cannot be saved there, and return false with the job still in place.

A related case returns true today and still loses the job. If the destination has another name in the same print folder, the rename works, and then the print folder is removed with the freshly moved job inside. I refuse this case too, but only when `isInPrintFolder(jobPath)` holds. Renaming a job within an ordinary folder is legitimate, because that folder is left as it was.

For the replacement itself I want the slow step to happen while the old file still has its name. `replaceFile` therefore makes a temporary folder beside the destination and moves the job into it first. This is the step that may copy between drives. What follows is two moves within the destination's own folder tree: the old file goes into the temporary folder, and the job takes the free name. Those are normally plain renames, which need no room for the data and are over quickly.

A smaller solution would be to rename the old file aside, move the job straight to the destination, and rename the old file back on failure. That covers an ordinary error, but during a long copy the destination's name would belong to a half-written job, and a crash would leave it that way. Bringing the complete job alongside first shortens that window to the moment between two renames. A crash in exactly that moment leaves both files in the temporary folder, so nothing is destroyed.

`QSaveFile` is the other obvious candidate, since it replaces its target only on commit. It would mean reading and writing the whole job every time, even when the temporary folder and the destination are on the same drive and a rename is enough. I would also have to write the copy loop and delete the source myself. `QTemporaryDir` is already used in this code for the print folders, and it gives me a unique name and automatic cleanup without either drawback.

The automatic cleanup needs care, because it deletes whatever the folder holds. On success that is what I want, since the replaced file goes away with the folder. On failure the files must leave the folder before it is destroyed, so `putBack` returns each one to its former path. If that move fails as well, it calls `setAutoRemove(false)` and logs the path where the file remains. The log line then tells the user where to find a job that would otherwise be deleted silently.

The folder's prefix must differ from `kPrintFolderPrefix`. If the destination lies directly in the temporary location, a folder with the print prefix would match the pattern that `removePrintFolders` uses, and a later start could delete the only remaining copy of a job. I give it a prefix of its own and state the reason beside the constant. The comment at the top also has to change, because it says that deletion is limited to prefixed folders in the temporary location, which is then true of scratch folders only.

The replacing path is taken only when `fileExists(destination)` is true, which excludes directories. This matters because renaming also works on a directory, and a user's folder moved into the temporary one would be deleted with it. If a directory has the chosen name, the plain move is used, and `QFile::rename` refuses a path that already exists. A destination that does not exist also takes the plain move, so the ordinary first save still consists of a single `rename`.

There is one cost that a user can notice. Today the old file's space is freed before the copy starts, so a 40 MB job can replace a 38 MB file on a drive with 10 MB free. Afterwards that save fails, because the drive has to hold both files for a while. I accept this, since the space is only gained by giving up the old file before the new one is known to be good. The user still has both jobs and can free some room or choose another folder.

The signature and the meaning of the return value stay the same, so the window code that returns this result directly needs no adjustment. That code also removes the print folder of a scratch path elsewhere, probably when the user declines to save. If it does so after a failed move too, a job that was put back goes with the folder, which would be a decision of that code and not of this function. The text of the "Could not move" line also stays as it is, with the reason now coming from whichever step failed.

A test should replace an existing file and check that the destination has the new contents, that the print folder is gone, and that nothing else is left beside the destination. It should pass the job's own path as the destination and expect false with the job's contents unchanged, and do the same with a second name in the print folder. A directory at the destination should give false, with the directory and the job both still there. A failure in the middle of a replacement is harder to provoke portably; on Unix, a destination folder without write permission at least pins down that both files survive when the temporary folder cannot be made.

@@ -4,7 +4,9 @@
  * It also manages scratch folders made in the temporary location under a fixed prefix.
  * newScratchJobPath creates such a folder and keeps it. moveScratchJob moves the job out and
  * deletes the folder, and removePrintFolders clears leftover folders by age. isInPrintFolder
- * limits deletion to prefixed folders that sit directly in the temporary location.
+ * limits the deletion of scratch folders to prefixed ones directly in the temporary location.
+ * A file that a job replaces is held in a folder beside the destination until the job has taken
+ * its place, so that a failed move costs neither the file nor the job.
  */
 #include "jobfiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +28,10 @@
 // Creating scratch folders and recognising them both rely on this prefix, so it must stay the same
 // for both.
 const QString kPrintFolderPrefix = QStringLiteral("tessora-print-");
+// Names the folder beside a destination in which a job and the file it replaces change places. It
+// must not start with kPrintFolderPrefix: after a failure the folder can hold the only copy of a
+// job, and removePrintFolders would delete it if it were in the temporary location.
+const QString kReplaceFolderPrefix = QStringLiteral("replaced-job-");
 const QString kLastJobFolderKey = QStringLiteral("lastJobFolder");
 
 QDir temporaryFolder()
@@ -37,6 +44,57 @@
     // The empty path is rejected before the file system is asked, and a directory does not count
     // as a file.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Moves one file, also to another drive. Something that already exists at `to` is not replaced.
+// On failure `error` holds the reason.
+bool moveFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Returns a file from the replace folder to the path it came from. When that fails too, the folder
+// is kept, because it holds the only copy, and the log says where the file is.
+void putBack(const QString &heldPath, const QString &formerPath, QTemporaryDir &folder)
+{
+    QString error;
+    if (moveFile(heldPath, formerPath, error))
+        return;
+    folder.setAutoRemove(false);
+    logLine(QStringLiteral("ERROR. JobFiles::moveScratchJob. Could not put back ") + formerPath
+        + QStringLiteral(", it is kept as ") + heldPath + QStringLiteral(": ") + error);
+}
+
+// Moves a file onto an existing one, which is deleted only after the new file has its name.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    QTemporaryDir folder(
+        QFileInfo(to).absoluteDir().absoluteFilePath(kReplaceFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString incoming = folder.filePath(QStringLiteral("incoming.ssj"));
+    const QString previous = folder.filePath(QStringLiteral("previous.ssj"));
+    // This step may copy between drives, so it comes first, while the old file is still in place.
+    // The moves after it stay within the destination's folder.
+    if (!moveFile(from, incoming, error))
+        return false;
+    if (!moveFile(to, previous, error)) {
+        putBack(incoming, from, folder);
+        return false;
+    }
+    if (!moveFile(incoming, to, error)) {
+        putBack(previous, to, folder);
+        putBack(incoming, from, folder);
+        return false;
+    }
+    // The old file is deleted together with `folder`.
+    return true;
 }
 
 // The local path named by a "file:" or "qrc:" URL; empty for anything else.
@@ -139,19 +197,32 @@
     return folder.filePath(fileName.isEmpty() ? QStringLiteral("job.ssj") : fileName);
 }
 
+// Replacing a file needs room for the old and the new one on the destination's drive, because the
+// old one is given up last. When the move fails, both are put back where they were; one that cannot
+// be put back is kept in the replace folder, and the log names its path.
 bool moveScratchJob(const QString &jobPath, const QString &destination)
 {
     if (!QFileInfo(jobPath).isFile()) {
         logLine(QStringLiteral("ERROR. JobFiles::moveScratchJob. No job at ") + jobPath);
         return false;
     }
-    // The save dialog has asked before replacing a file.
-    if (QFileInfo::exists(destination))
-        QFile::remove(destination);
-    QFile job(jobPath);
-    if (!job.rename(destination)) {
+    // The job must not replace itself, and a destination in the job's print folder would be deleted
+    // with that folder below.
+    const QFileInfo job(jobPath);
+    const QFileInfo target(destination);
+    if (target == job || (isInPrintFolder(jobPath) && target.absoluteDir() == job.absoluteDir())) {
+        logLine(QStringLiteral("ERROR. JobFiles::moveScratchJob. The job ") + jobPath
+            + QStringLiteral(" cannot be saved as ") + destination);
+        return false;
+    }
+    // The save dialog has asked before replacing a file. Only a file is replaced: for a directory
+    // of that name, moveFile fails and leaves it alone.
+    QString error;
+    const bool moved = fileExists(destination) ? replaceFile(jobPath, destination, error)
+                                               : moveFile(jobPath, destination, error);
+    if (!moved) {
         logLine(QStringLiteral("ERROR. JobFiles::moveScratchJob. Could not move ") + jobPath + QStringLiteral(" to ")
-            + destination + QStringLiteral(": ") + job.errorString());
+            + destination + QStringLiteral(": ") + error);
         return false;
     }
     // Only a scratch folder is removed; a job from anywhere else leaves its folder as it was.
